The curve in the breakpoint editor can miss the breakpoints it is meant to join. A narrow peak may be flattened or disappear, and a jump between two points with equal x can be drawn as a slope. The drawn line should pass through every active breakpoint, with such jumps vertical, so that users can trust the picture of the shape their LFO plays.

paintCurve starts the path at curvePoint (shape, 0.0) and then adds one vertex for each multiple of 1 / breakpointCurveSteps. With breakpointCurveSteps at 200, the vertices are 0.005 apart in x. Nothing ties those positions to the breakpoints. When a breakpoint lies between two samples, the path joins the samples directly and cuts the corner off. Mouse positions map to x values finer than this step: in a plot 316 px wide, one step is 1.58 px, so a dragged point easily lands between samples.

Take three active points at (0.401, -1), (0.4025, 1) and (0.404, -1). The nearest samples are 0.400 and 0.405, and both evaluate to -1, as does the rest of the cycle. The present loop therefore draws a flat line along the bottom, while the middle dot sits alone at the top. With the breakpoints included, the path goes from the sample at 0.400 through all three points to the sample at 0.405, and the spike appears. As a second case, take two points at x 0.5025 with y -1 and then 1. Today the jump is spread between the samples at 0.500 and 0.505 and therefore slants. Afterwards both points are vertices with the same x, so the line between them is vertical.

Raising breakpointCurveSteps would only narrow the gap: a point could still fall between samples, equal x would still slant, and every paint would cost more evaluations. I prefer to keep the even samples, which follow the bent segments, and insert each breakpoint where it belongs among them. BreakpointShape keeps its points sorted by x, with equal x in slot order, so one index that moves forward with the loop is enough. The added vertices use valueToPoint with the stored x and y rather than evaluate, because evaluate can return just one value at an x that two points share. At most 16 vertices are added, which is BreakpointShape::capacity.

The comparison has to be inclusive. A point at exactly x = 1 must be added before the final sample, otherwise the loop would end without it. A point at x = 0 is added in the first iteration, right after the start of the path. When a breakpoint coincides with a sample, the path gets two vertices at about the same place, or retraces part of a vertical jump, and neither changes the picture noticeably. The comment on breakpointCurveSteps says that the curve is sampled at 201 x positions, so it also has to mention the breakpoints. The stroke and the diamond handles need no change.

A test should render the component into an image and look for the curve's colour on the narrow spike at about y = 0.5. That height is clear of both the dots and the line at y = 0. A second check could place two points at equal x between samples and confirm that the pixels near both ends of the jump share a column. Cases with a point at x = 0 and at x = 1 would cover the ends of the loop.

@@ -21,7 +21,8 @@
 {
     constexpr float breakpointMargin = 12.0f;
     constexpr float breakpointHintStripHeight = 16.0f;
-    // The curve is sampled at 201 x positions, from 0 to 1 inclusive.
+    // The curve is sampled at 201 x positions, from 0 to 1 inclusive. The breakpoints are added
+    // between the samples, because a corner or a jump rarely falls on one of these positions.
     constexpr int breakpointCurveSteps = 200;
     constexpr float pointDiameter = 10.0f;
     constexpr float breakpointLiveDotDiameter = 8.0f;
@@ -359,8 +360,26 @@
     // The member path is cleared and reused on every paint.
     curvePath.clear();
     curvePath.startNewSubPath (curvePoint (shape, 0.0));
+
+    // The shape is sorted by x, so one index walks its points alongside the samples.
+    int nextPoint = 0;
+
     for (int i = 1; i <= breakpointCurveSteps; ++i)
-        curvePath.lineTo (curvePoint (shape, (double) i / breakpointCurveSteps));
+    {
+        const auto x = (double) i / breakpointCurveSteps;
+
+        // Every point up to this sample becomes a vertex of its own, at its stored y: a narrow
+        // peak keeps its full height, and points with equal x are joined by a vertical line. The
+        // comparison includes x itself, so a point at 1 is still reached by the last sample.
+        while (nextPoint < shape.size() && shape[nextPoint].x <= x)
+        {
+            const auto& point = shape[nextPoint];
+            curvePath.lineTo (valueToPoint (point.x, point.y));
+            ++nextPoint;
+        }
+
+        curvePath.lineTo (curvePoint (shape, x));
+    }
 
     g.setColour (colour);
     g.strokePath (curvePath, juce::PathStrokeType (2.0f));
